When a server announces a zero or over-large size for its server key or host key, the session ends without saying which key was at fault or what size was announced. Show both in the terminal, with the permitted range, so that a misconfigured server can be diagnosed.

Both size checks go through sizeUsable, which returns true only for sizes above 0 and up to RSA_MAX_BITS. In readServerKey a bad size gives the same nullptr as a message that is too short, so the caller cannot tell the two apart and has no size to report. In completeKeyExchange a bad host key size produces TEXT_KEY_REFUSED, "ERROR - Server public key rejected", which does not say that the host key is meant and leaves out the number.

I keep sizeUsable as a silent predicate, because it is probably also used where a refusal should write nothing, and add a small check on top of it that takes the key's name. Rewording TEXT_KEY_REFUSED would be shorter, but it would change a text that users and tests may look for, and it would do nothing for the server key. Returning a reason from readServerKey would change its declaration and its caller. The new line therefore comes before the existing error, and both functions return what they return now.

For a host key announced with 20000 bits, the terminal now shows only "ERROR - Server public key rejected" at this point. With the change, "Host key size of 20000 bits is outside the range 1 to 16384" precedes it, since RSA_MAX_BITS is 16384. A complete server key announced with 0 bits now yields just nullptr. It will still yield nullptr, but after the line "Server key size of 0 bits is outside the range 1 to 16384".

In readServerKey the order of the condition matters: readKeyBody runs first, so a truncated message still returns nullptr without a size line, and a size that was never received is not reported as 0. A test should pin down the new line for 0 and for 16385 with each key, its absence at 16384 and for a truncated server key, and the host key's error line following it.

@@ -24,8 +24,20 @@
 constexpr const char* TEXT_HOST_KEY_REFUSED = "ERROR - Host key not accepted\n";
 constexpr const char* TEXT_NO_RANDOMNESS = "ERROR - System random source failed (";
 constexpr const char* TEXT_NO_RANDOMNESS_END = "); no session key sent\n";
+constexpr const char* TEXT_KEY_SIZE = " key size of ";
+constexpr const char* TEXT_KEY_SIZE_RANGE = " bits is outside the range 1 to ";
 
 bool sizeUsable(uint32_t bits) { return bits > 0 && bits <= RSA_MAX_BITS; }
+
+// sizeUsable for a key just received: a refusal is preceded by a status line
+// with the key's name and the size the server announced for it.
+bool checkAnnouncedSize(const char* keyName, uint32_t bits) {
+    if (sizeUsable(bits))
+        return true;
+    logStatus(std::string(keyName) + TEXT_KEY_SIZE + std::to_string(bits) + TEXT_KEY_SIZE_RANGE +
+              std::to_string(RSA_MAX_BITS) + "\n");
+    return false;
+}
 
 bool readKeyBody(PacketBuffer& buffer, RsaPublicKey& key) {
     key.bits = buffer.getUint32();
@@ -113,7 +125,7 @@
 std::unique_ptr<RsaPublicKey> readServerKey(SessionState& state, PacketBuffer& buffer) {
     buffer.take(state.cookie, sizeof state.cookie);
     auto key = std::make_unique<RsaPublicKey>();
-    if (!readKeyBody(buffer, *key) || !sizeUsable(key->bits))
+    if (!readKeyBody(buffer, *key) || !checkAnnouncedSize("Server", key->bits))
         return nullptr;
     return key;
 }
@@ -191,7 +203,7 @@
         logStatus(TEXT_KEY_UNREADABLE);
         return false;
     }
-    if (!sizeUsable(hostKey.bits)) {
+    if (!checkAnnouncedSize("Host", hostKey.bits)) {
         logStatus(TEXT_KEY_REFUSED);
         return false;
     }
